The acceptance test for the section reader takes more text than it has facts. Every row of the table repeats the section's id and its storage accessor for each size tried, and each Scenario member needs its own one-line accessor, 28 in all. The append test also carries a private copy of a byte-joining helper that the file already has. Please have each section's id, storage, accepted sizes and refused sizes stated in one place, and keep a single joining helper. The same cases must run, in the same order, with the same expectations, so that adding a section or size stays easy to review.

The acceptance table is a flat array of `AcceptCase` values, one per combination of section and size. Each row spells out the id, the size, whether the section is kept, and a pointer to a function that returns the storage to inspect. Only the size and the verdict vary within a section, so the id and the accessor are copied again for every size. "VER " appears with `ver` on four rows, and "FORC" and "MRGN" do the same with theirs.

The accessors are a second layer of the same repetition. There are 28 of them. The 22 for fixed members have the body `bytesOf(scenario.x)` and the six for vector members have the body `scenario.x`, where the function's name matches the member's name. The functions exist because the table needs one function type for members of different types, which is a sound reason, but nothing in them requires writing them by hand.

The cost shows up in review. Rows are packed three to a line, so one section's sizes often wrap across lines and sit beside another section's. To see which sizes are tried for "UNIT", a reader has to pick three entries out of two lines. A row that paired an id with the wrong accessor would also be easy to miss, because the pairing is stated so many times.

I want the table to hold one entry per listed id: the id, the storage, the kept sizes and the refused sizes. A function then expands those entries into the `AcceptCase` values that the parameterised test already takes. The test body and its parameter type need no change, and every size stays a separate test case with its own result.

An alternative is to pass the grouped entry itself as the test parameter and loop over the sizes inside the test. I reject that because one failing size would then share a test case with its neighbours, and a fatal assertion on one size would hide the sizes after it. Expanding the entries before the test runs keeps the present granularity.

For the accessors, a function template over a pointer to member does the job: `stored<&Scenario::ver>` has exactly the signature that the `field` pointer expects. The program already relies on C++20, since `readScenario` takes a `std::span`, so an `auto` template parameter is available. A macro would shorten the names further, but it would hide the member from the compiler's error messages and from search.

The template needs a single way to turn any member into bytes. Today `bytesOf` copies the raw object bytes, which is right for integers, arrays and the small records but wrong for `std::vector`, where it would copy the vector object and not its elements. I add a plain overload of `bytesOf` for `Bytes` that returns the vector as it is. For a `Bytes` argument both candidates match equally well, and overload resolution then prefers the non-template function, so `mtxm`, `mask`, `unit`, `thg2`, `trig` and `mbrf` take the correct path. The overload is declared before `stored`, so the call finds it.

The comment on `bytesOf` says that vector members go through their own accessors below, which stops being true, so it has to be rewritten. The information in the old accessor comment is still worth keeping: a fixed member comes back at full size even when nothing was read, while a vector member comes back at its stored length and is empty when untouched. Each half of that belongs beside the overload it describes.

Order matters in the expansion. The generated test names probably include each case's position, so I keep positions stable in case someone filters on them. In the present table every section lists its kept sizes before its refused ones, so emitting the kept list first and the refused list second reproduces the existing sequence of 77 cases. The odd ids at the end, such as "PUPX" and "VER\0", simply have an empty kept list.

Take "VER " as an example. Today four rows give size 2 with `true` and sizes 4, 1 and 0 with `false`, each paired with `ver`. The new entry is "VER " with `stored<&Scenario::ver>`, kept `{2}` and refused `{4, 1, 0}`. It expands to the same four cases in the same order, and for each one the accessor returns the two bytes of `scenario.ver`. "STR " works alike with a null accessor: size 2 is kept, sizes 1 and 0 are refused, and the null pointer passes through unchanged.

The lists are `std::vector<int>`, which deserves a moment's care because `{0, 7}` could also be read as a count and a value. Brace initialisation prefers the initializer-list constructor, so "MTXM" gets the two sizes 0 and 7. I do not store `std::initializer_list` members, since the lifetime of their backing arrays is easy to get wrong. The entries are local to the function and the cases are returned by value. The ids stay pointers to string literals, which outlive the function.

The other duplicate is the `joined` lambda in the append test. It copies its first argument, appends the second and returns the result. The existing `join` does the same, taking its first argument by value, but it is defined further down and so cannot be called from that test. I move `join` up beside the other byte helpers, drop the lambda and call `join` in the three comparisons. The calls to `join` that come after its old position still compile, because they now follow an earlier definition with the same signature.

For the doodad list the expected bytes are `pattern(10, 5)` followed by `pattern(20, 7)`. The lambda yields 30 bytes that start at 5, with 7 as the eleventh byte, and `join` yields the same 30 bytes. The lambda's comment also noted that the earlier section comes first, so the comment on `join` now states the order of its two arguments.

No new test is needed, because the subject is the tests themselves and the reader is untouched. What has to hold is that the set of cases is unchanged, so I compare the sizes section by section against the flat rows. The part most worth checking is the near-miss values, such as 4168 for "UNIS" and 4048 for "UNIx", where a swapped list would assert the opposite of the rule. A mistake of that kind would fail at once, since the reader's verdict is compared with the expected one for each size.

@@ -24,9 +24,20 @@
 using chkfixture::stringBody;
 using chkfixture::u16s;
 
-// Copies the raw object bytes of a Scenario member, so a test can compare them with section bodies
-// whatever the member's type. The memcpy holds only for trivially copyable types, so the members
-// kept as byte vectors are returned as they are by their own accessors below.
+// Returns the bytes of `a` followed by those of `b`. The first argument is taken by value and
+// extended, so callers can pass temporaries or keep their original.
+Bytes join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A member kept as a byte vector is returned as it is, at the length actually stored, so an
+// untouched one is empty.
+Bytes bytesOf(const Bytes& field) { return field; }
+
+// Copies the raw object bytes of any other Scenario member, so a test can compare them with section
+// bodies whatever the member's type. Such a member comes back at full size even when nothing was
+// read. The memcpy holds only for trivially copyable types, hence the overload for vectors above.
 template <typename T>
 Bytes bytesOf(const T& field) {
   Bytes b(sizeof field);
@@ -55,71 +66,70 @@
   Bytes (*field)(const Scenario&);  // the Scenario storage the section fills; null when checked elsewhere
 };
 
-// These accessors give the table one function type for differently typed members. The fixed
-// members come back at full size even when nothing was read, while the vector members from mtxm
-// down come back at the length actually stored, so an untouched one is empty.
-Bytes ver(const Scenario& scenario) { return bytesOf(scenario.ver); }
-Bytes era(const Scenario& scenario) { return bytesOf(scenario.era); }
-Bytes dim(const Scenario& scenario) { return bytesOf(scenario.dim); }
-Bytes vcod(const Scenario& scenario) { return bytesOf(scenario.vcod); }
-Bytes ownr(const Scenario& scenario) { return bytesOf(scenario.ownr); }
-Bytes side(const Scenario& scenario) { return bytesOf(scenario.side); }
-Bytes colr(const Scenario& scenario) { return bytesOf(scenario.colr); }
-Bytes forc(const Scenario& scenario) { return bytesOf(scenario.forc); }
-Bytes sprp(const Scenario& scenario) { return bytesOf(scenario.sprp); }
-Bytes mrgn(const Scenario& scenario) { return bytesOf(scenario.mrgn); }
-Bytes uprp(const Scenario& scenario) { return bytesOf(scenario.uprp); }
-Bytes puni(const Scenario& scenario) { return bytesOf(scenario.puni); }
-Bytes upgr(const Scenario& scenario) { return bytesOf(scenario.upgr); }
-Bytes ptec(const Scenario& scenario) { return bytesOf(scenario.ptec); }
-Bytes unis(const Scenario& scenario) { return bytesOf(scenario.unis); }
-Bytes upgs(const Scenario& scenario) { return bytesOf(scenario.upgs); }
-Bytes tecs(const Scenario& scenario) { return bytesOf(scenario.tecs); }
-Bytes pupx(const Scenario& scenario) { return bytesOf(scenario.pupx); }
-Bytes ptex(const Scenario& scenario) { return bytesOf(scenario.ptex); }
-Bytes unixSection(const Scenario& scenario) { return bytesOf(scenario.unixSection); }
-Bytes upgx(const Scenario& scenario) { return bytesOf(scenario.upgx); }
-Bytes tecx(const Scenario& scenario) { return bytesOf(scenario.tecx); }
-Bytes mtxm(const Scenario& scenario) { return scenario.mtxm; }
-Bytes mask(const Scenario& scenario) { return scenario.mask; }
-Bytes unit(const Scenario& scenario) { return scenario.unit; }
-Bytes thg2(const Scenario& scenario) { return scenario.thg2; }
-Bytes trig(const Scenario& scenario) { return scenario.trig; }
-Bytes mbrf(const Scenario& scenario) { return scenario.mbrf; }
+// Gives the table one function type for differently typed members.
+template <auto Member>
+Bytes stored(const Scenario& scenario) {
+  return bytesOf(scenario.*Member);
+}
+
+// One entry of the table, which stands for an AcceptCase per size: the kept sizes, then the refused.
+struct AcceptRow {
+  const char* id;
+  Bytes (*field)(const Scenario&);
+  std::vector<int> kept;
+  std::vector<int> refused;
+};
 
 // The failing sizes sit where a looser test would let them through. MRGN 1300 divides by 20 just
 // as 1280 and 5100 do, yet is refused. UNIS and UNIx each refuse the other's size, 4168 and 4048.
 // UNIT 37 misses a multiple of 36, THG2 15 a multiple of 10, and MBRF 1200 is half of a 2400-byte
 // record.
-const AcceptCase kAcceptCases[] = {
-    {"VER ", 2, true, ver},       {"VER ", 4, false, ver},      {"VER ", 1, false, ver},
-    {"VER ", 0, false, ver},      {"ERA ", 2, true, era},       {"ERA ", 3, false, era},
-    {"DIM ", 4, true, dim},       {"DIM ", 5, false, dim},      {"DIM ", 2, false, dim},
-    {"VCOD", 1040, true, vcod},   {"VCOD", 1039, false, vcod},  {"OWNR", 12, true, ownr},
-    {"OWNR", 11, false, ownr},    {"SIDE", 12, true, side},     {"SIDE", 8, false, side},
-    {"COLR", 8, true, colr},      {"COLR", 9, false, colr},     {"FORC", 0, true, forc},
-    {"FORC", 8, true, forc},      {"FORC", 20, true, forc},     {"FORC", 21, false, forc},
-    {"SPRP", 4, true, sprp},      {"SPRP", 2, false, sprp},     {"MRGN", 1280, true, mrgn},
-    {"MRGN", 5100, true, mrgn},   {"MRGN", 1300, false, mrgn},  {"MRGN", 5120, false, mrgn},
-    {"UPRP", 1280, true, uprp},   {"UPRP", 1279, false, uprp},  {"PUNI", 5700, true, puni},
-    {"PUNI", 5701, false, puni},  {"UPGR", 1748, true, upgr},   {"UPGR", 1747, false, upgr},
-    {"PTEC", 912, true, ptec},    {"PTEC", 913, false, ptec},   {"UNIS", 4048, true, unis},
-    {"UNIS", 4168, false, unis},  {"UPGS", 598, true, upgs},    {"UPGS", 794, false, upgs},
-    {"TECS", 216, true, tecs},    {"TECS", 396, false, tecs},   {"PUPx", 2318, true, pupx},
-    {"PUPx", 1748, false, pupx},  {"PTEx", 1672, true, ptex},   {"PTEx", 912, false, ptex},
-    {"UNIx", 4168, true, unixSection},  {"UNIx", 4048, false, unixSection}, {"UPGx", 794, true, upgx},
-    {"UPGx", 598, false, upgx},   {"TECx", 396, true, tecx},    {"TECx", 216, false, tecx},
-    {"MTXM", 0, true, mtxm},      {"MTXM", 7, true, mtxm},      {"MASK", 0, true, mask},
-    {"MASK", 5, true, mask},      {"UNIT", 0, true, unit},      {"UNIT", 72, true, unit},
-    {"UNIT", 37, false, unit},    {"THG2", 0, true, thg2},      {"THG2", 20, true, thg2},
-    {"THG2", 15, false, thg2},    {"TRIG", 0, true, trig},      {"TRIG", 4800, true, trig},
-    {"TRIG", 2401, false, trig},  {"MBRF", 0, true, mbrf},      {"MBRF", 2400, true, mbrf},
-    {"MBRF", 1200, false, mbrf},  {"STR ", 2, true, nullptr},   {"STR ", 1, false, nullptr},
-    {"STR ", 0, false, nullptr},  {"STRx", 4, true, nullptr},   {"STRx", 3, false, nullptr},
-    // Ids compare byte for byte.
-    {"PUPX", 2318, false, pupx},  {"pupx", 2318, false, pupx},  {"VER\0", 2, false, ver},
-    {"ver ", 2, false, ver},      {"TYPE", 4, false, nullptr},
-};
+std::vector<AcceptCase> acceptCases() {
+  const AcceptRow rows[] = {
+      {"VER ", stored<&Scenario::ver>, {2}, {4, 1, 0}},
+      {"ERA ", stored<&Scenario::era>, {2}, {3}},
+      {"DIM ", stored<&Scenario::dim>, {4}, {5, 2}},
+      {"VCOD", stored<&Scenario::vcod>, {1040}, {1039}},
+      {"OWNR", stored<&Scenario::ownr>, {12}, {11}},
+      {"SIDE", stored<&Scenario::side>, {12}, {8}},
+      {"COLR", stored<&Scenario::colr>, {8}, {9}},
+      {"FORC", stored<&Scenario::forc>, {0, 8, 20}, {21}},
+      {"SPRP", stored<&Scenario::sprp>, {4}, {2}},
+      {"MRGN", stored<&Scenario::mrgn>, {1280, 5100}, {1300, 5120}},
+      {"UPRP", stored<&Scenario::uprp>, {1280}, {1279}},
+      {"PUNI", stored<&Scenario::puni>, {5700}, {5701}},
+      {"UPGR", stored<&Scenario::upgr>, {1748}, {1747}},
+      {"PTEC", stored<&Scenario::ptec>, {912}, {913}},
+      {"UNIS", stored<&Scenario::unis>, {4048}, {4168}},
+      {"UPGS", stored<&Scenario::upgs>, {598}, {794}},
+      {"TECS", stored<&Scenario::tecs>, {216}, {396}},
+      {"PUPx", stored<&Scenario::pupx>, {2318}, {1748}},
+      {"PTEx", stored<&Scenario::ptex>, {1672}, {912}},
+      {"UNIx", stored<&Scenario::unixSection>, {4168}, {4048}},
+      {"UPGx", stored<&Scenario::upgx>, {794}, {598}},
+      {"TECx", stored<&Scenario::tecx>, {396}, {216}},
+      {"MTXM", stored<&Scenario::mtxm>, {0, 7}, {}},
+      {"MASK", stored<&Scenario::mask>, {0, 5}, {}},
+      {"UNIT", stored<&Scenario::unit>, {0, 72}, {37}},
+      {"THG2", stored<&Scenario::thg2>, {0, 20}, {15}},
+      {"TRIG", stored<&Scenario::trig>, {0, 4800}, {2401}},
+      {"MBRF", stored<&Scenario::mbrf>, {0, 2400}, {1200}},
+      {"STR ", nullptr, {2}, {1, 0}},
+      {"STRx", nullptr, {4}, {3}},
+      // Ids compare byte for byte.
+      {"PUPX", stored<&Scenario::pupx>, {}, {2318}},
+      {"pupx", stored<&Scenario::pupx>, {}, {2318}},
+      {"VER\0", stored<&Scenario::ver>, {}, {2}},
+      {"ver ", stored<&Scenario::ver>, {}, {2}},
+      {"TYPE", nullptr, {}, {4}},
+  };
+  std::vector<AcceptCase> cases;
+  for (const AcceptRow& row : rows) {
+    for (const int size : row.kept) cases.push_back({row.id, size, true, row.field});
+    for (const int size : row.refused) cases.push_back({row.id, size, false, row.field});
+  }
+  return cases;
+}
 
 class AcceptanceTest : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -155,7 +165,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, AcceptanceTest, ::testing::ValuesIn(kAcceptCases),
+INSTANTIATE_TEST_SUITE_P(Sections, AcceptanceTest, ::testing::ValuesIn(acceptCases()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must be
                            // unique. Spaces and zero bytes both become underscores, so "VER " and
@@ -207,13 +217,6 @@
 // nothing, and records split over several sections all count.
 TEST(ReaderRepeats, RecordSectionsAreAppended) {
   Scenario scenario;
-  // Takes copies so that both inputs stay usable, and fixes the expected order: earlier section
-  // first.
-  const auto joined = [](const Bytes& a, const Bytes& b) {
-    Bytes all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    return all;
-  };
   // The ids are interleaved on purpose, so appending has to work per id and not just for
   // neighbouring sections. The starting values differ, so records joined in the wrong order would
   // show up. Empty sections stand both before and between full ones.
@@ -231,11 +234,11 @@
   // 72 bytes and then 36 bytes make 108, which is three records of 36. The count must follow the
   // joined storage and not the last section.
   EXPECT_EQ(scenario.unitCount, 3);
-  EXPECT_EQ(scenario.unit, joined(pattern(72, 1), pattern(36, 100)));
+  EXPECT_EQ(scenario.unit, join(pattern(72, 1), pattern(36, 100)));
   EXPECT_EQ(scenario.thg2Count, 3);
-  EXPECT_EQ(scenario.thg2, joined(pattern(10, 5), pattern(20, 7)));
+  EXPECT_EQ(scenario.thg2, join(pattern(10, 5), pattern(20, 7)));
   EXPECT_EQ(scenario.trigCount, 2);
-  EXPECT_EQ(scenario.trig, joined(pattern(2400, 3), pattern(2400, 11)));
+  EXPECT_EQ(scenario.trig, join(pattern(2400, 3), pattern(2400, 11)));
   EXPECT_EQ(scenario.mbrfCount, 1);
   EXPECT_EQ(scenario.mbrf, pattern(2400, 9));
 }
@@ -408,13 +411,6 @@
 
 // Takes 10 bytes, 8 of header and 2 of body, so whatever is joined after it starts at offset 10.
 Bytes verSection() { return Chk().section("VER ", u16s({205})).bytes(); }
-
-// The first argument is taken by value and extended, so callers can pass temporaries or keep their
-// original.
-Bytes join(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // The next header lies at offset + 8 + declared size, so a negative size could stop or reverse the
 // walk. With -8 at offset 10 the sum is 10 again, and with -18 it is 0, the start of the image.
